When two windows are open modally over the same owner, the owner gets its input back as soon as the window that disabled it goes, even if the other is still open. The user can then work in a form that should still be blocked. The owner should stay disabled until the last of these windows has gone. If an active window ends over an owner that is still blocked this way, a visible window blocking it should become active, so that the keyboard keeps working. Owners the program disabled by itself should stay as they are.

The modal bookkeeping rests on one member, disabledOwner_. DisableOwnerWhileOpen finds the owner's root window, and only if that window is enabled does it disable it and remember it. ReleaseOwner enables whatever was remembered and clears the member. That is correct for one modal window per owner, and also for nested modals, where each window has a different owner.

It goes wrong when two windows are open over the same owner. The second one finds the owner already disabled, so it records nothing. The owner's state then depends entirely on the first window, although the second one asked for the same block and is just as modal.

Take an owner F and two windows A and B, where A opens first. Under the present lines A disables F and has disabledOwner_ == F, while B opens and keeps disabledOwner_ == nullptr. If A ends first, ReleaseOwner calls EnableWindow(F, TRUE) and F takes clicks and keys while B is still open over it. If B ends first, nothing happens to F and A enables it later, so the fault only shows when the windows close in the order they were opened.

The present condition does serve a purpose, and I have to keep it. An owner can be disabled because the program disabled it itself, for instance a form that is still saving, and a window that comes and goes over such a form must not enable it. So I cannot simply record the owner every time. I need to tell an owner held by another modal window apart from one that was disabled for some other reason.

The information for that already exists. Every bound window is in gui_detail::WindowMap(), and each of them has its own disabledOwner_. If some window in the map has recorded this owner, the owner is disabled on behalf of a modal window, and the new one may join it. If no window has, the program disabled the owner, and DisableOwnerWhileOpen returns without recording anything, as it does now.

An alternative is a table of counters keyed by HWND. That would be a second copy of what the windows already know, and it would have to be kept in step whenever a window disappears by an unusual route. Asking the windows themselves has no such state. The lookup is a walk over the open windows, which is cheap for something that happens when a modal window opens or closes. I put the walk into a small template, AnyWindowWhere, which takes a predicate. The predicates are lambdas written inside WINDOW's member functions, so they may read the private disabledOwner_, and the class declaration can stay as it is.

ReleaseOwner must clear its own disabledOwner_ before it looks for other holders, because this window is probably still in the map at that point and would otherwise find itself. It copies the handle to a local variable, clears the member, and returns if another window still has the same owner recorded. Otherwise it enables the owner. With A and B over F, ending A now finds B and leaves F disabled, and ending B finds nobody and enables F. In the other order, ending B finds A, and F is enabled when A goes, which is the same result as today.

Keeping the owner disabled has a consequence in DestroyHandle. When the closing window is active, the code activates its GW_OWNER window before the handle is destroyed. Today that owner has usually just been enabled, so this works. With my change the owner may still be disabled because of B, and activating it would leave the keyboard with a window that takes no input while B waits for an answer.

So when the window to be activated is disabled, I look for a visible window that holds it and activate that one instead. The holder may itself be disabled by a further modal window over it, so the lookup repeats from the holder until it reaches an enabled window or finds no visible holder. Each step goes from a window to one opened over it, so the walk should end after a few steps. If several visible windows hold the same owner, any of them will do, since the map has no particular order.

The please-wait case described in the comment above that code must not change. There the owner is disabled while it is saving. If no visible window has it recorded in disabledOwner_, the loop breaks at once and the disabled owner is activated exactly as before. If the owner is enabled, the loop is never entered. A hidden holder still keeps the owner disabled, because it has not gone, but it is not a candidate for activation.

This also affects a window that never disabled anything. If such a window is active and ends over an owner that a visible modal window still blocks, the activation now goes to the modal window instead of the disabled owner. That is a visible difference, and it is the wanted one. The message box code ends several windows in a loop through ENDWINDOW, so windows closing one after another is a normal situation in this program.

A test should use a small WINDOW subclass that calls DisableOwnerWhileOpen, with one owner and two windows over it. It should end them in both orders and check IsWindowEnabled on the owner after each step: FALSE after the first, TRUE after the second. A second case should disable the owner by hand before opening both windows and check that it is still disabled once both are gone. A third should make the first window active, end it, and expect GetActiveWindow to answer the remaining visible window, though whether activation is reliable in the test environment still has to be checked.

@@ -26,6 +26,17 @@
         return ::RegisterClassExA(&wc) != 0;
     }();
     (void)registered;
+}
+
+// A window of the layer that `matches` accepts, or nullptr when there is
+// none; with several, any one of them.
+template <class Predicate>
+WINDOW* AnyWindowWhere(Predicate matches) {
+    WINDOW* found = nullptr;
+    gui_detail::WindowMap().ForEach([&](HWND, WINDOW* window) {
+        if (!found && matches(*window)) found = window;
+    });
+    return found;
 }
 
 }  // namespace
@@ -117,16 +128,30 @@
 
 void WINDOW::DisableOwnerWhileOpen() {
     HWND ownerWindow = OWNER() ? ::GetAncestor(OWNER()->HANDLE(), GA_ROOT) : nullptr;
-    if (ownerWindow && ::IsWindowEnabled(ownerWindow)) {
+    if (!ownerWindow) return;
+    if (::IsWindowEnabled(ownerWindow)) {
         ::EnableWindow(ownerWindow, FALSE);
-        disabledOwner_ = ownerWindow;
+    } else {
+        // Disabled already: by another window open over the same owner, which
+        // this one joins, or by the program itself, whose business it stays.
+        const bool heldByWindow = AnyWindowWhere([ownerWindow](const WINDOW& window) {
+            return window.disabledOwner_ == ownerWindow;
+        }) != nullptr;
+        if (!heldByWindow) return;
     }
+    disabledOwner_ = ownerWindow;
 }
 
 void WINDOW::ReleaseOwner() {
     if (!disabledOwner_) return;
-    ::EnableWindow(disabledOwner_, TRUE);
+    // Cleared first, so that the look-up below does not find this window.
+    HWND ownerWindow = disabledOwner_;
     disabledOwner_ = nullptr;
+    // The last window open over the owner gives it its input back.
+    const bool stillHeld = AnyWindowWhere([ownerWindow](const WINDOW& window) {
+        return window.disabledOwner_ == ownerWindow;
+    }) != nullptr;
+    if (!stillHeld) ::EnableWindow(ownerWindow, TRUE);
 }
 
 void WINDOW::DestroyHandle() {
@@ -138,8 +163,21 @@
     // please-wait window ending over a form that is still saving). Done
     // before the window is hidden, so Wine without a window manager moves
     // the X focus from a window that is still there.
-    HWND under = ::GetWindow(HANDLE(), GW_OWNER);
-    if (under && ::GetActiveWindow() == HANDLE()) ::SetActiveWindow(under);
+    if (::GetActiveWindow() == HANDLE()) {
+        HWND under = ::GetWindow(HANDLE(), GW_OWNER);
+        // An owner that another window still keeps disabled takes no keys:
+        // that window becomes active in its place, or the one that in turn
+        // keeps it disabled. An owner the program disabled has no such
+        // window and becomes active itself.
+        while (under && !::IsWindowEnabled(under)) {
+            const WINDOW* holder = AnyWindowWhere([under](const WINDOW& window) {
+                return window.disabledOwner_ == under && window.ISVISIBLE();
+            });
+            if (!holder) break;
+            under = holder->HANDLE();
+        }
+        if (under) ::SetActiveWindow(under);
+    }
     ::DestroyWindow(HANDLE());
 }
 
